When two login dialogs, in two running copies of the program, store a password at the same moment and no usable key file exists yet, one of them can come away with a key that the key file does not hold. The password it stores then cannot be read back, and the user has to enter it again. Simultaneous first saves should agree on one key, the one that stays in the file. A save must not hang because another process is stuck, and it must still work where writers cannot be kept apart.

Read_Or_Create_Text_Key is a check followed by an action with nothing tying the two together. It reads the key file, and if that gives nothing it makes a random key, looks at the name with lstat, and then either links a new file into place or calls Replace_File. The SSH login dialog passes the returned key straight to Encrypt_Text, and later reads the file again through Read_Text_Key to decrypt. So the returned key has to be the one that ends up in the file, and the present lines do not ensure that when two processes run them together.

The simplest failure needs only one unlucky moment. Process A calls Read_Text_Key and finds no file. Process B then creates the file with its own key and returns. A now reaches lstat, which succeeds because B's file is there, so A skips the whole block that was written for the race and goes to Replace_File. The comment there speaks of a key file that cannot be read, but this one is perfectly good. B has already encrypted with a key that no longer exists anywhere.

A concrete case: let A's 32 random bytes all be 0x11 and B's all be 0x22. Under the present lines and in the order above, B returns the 0x22 key, the file first holds 0x22, and then A overwrites it with 0x11. B's stored password is lost. Under the new lines, A takes the folder lock and loads the file once more before it generates anything. It finds 0x22 and returns that, so both processes have the key that is in the file.

A second failure sits in Link_New_Key_File. The temporary name is path + ".new" for every writer, and the function begins by unlinking whatever has that name. If B unlinks A's temporary file and writes its own there before A links it, A links B's bytes to the real name. The link succeeds, so the function reports success and the caller returns A's own key, although the file holds B's. If A's link comes between B's unlink and B's write instead, there is nothing to link, and A's save probably fails with an error for no good reason.

The third case is a key file that exists but has the wrong length. Both processes get nothing from the read, both see the name through lstat, and both call Replace_File. The last one wins and the first one holds a dead key. No choice of temporary name helps here, because replacing a file has no counterpart to the link call, which fails when the name exists.

That is why I do not settle for a unique temporary name. It would cure the second case only. What all three need is that reading, deciding and writing happen as one step as far as other copies of the program are concerned. An exclusive lock around them does that, and the code inside can stay close to what it is now. The existing link step is still worth keeping, since a copy of the program from before this change takes no lock.

I put the lock on the folder that holds the key file, using flock on a directory descriptor. A separate lock file would be one more name in the settings folder that somebody has to explain and clean up. Locking the key file itself does not work, because the file may be missing, and Replace_File renames a new file over the old one, which would leave the lock on a file that no longer has the name. The folder is stable, and the system drops the lock if the holder dies. Since each call opens the folder for itself, the lock also separates two threads of one process.

The wait must have an end. The dialog calls this when it saves, so a blocking flock would freeze the window for as long as some other process, perhaps a stopped one, keeps the lock. I try without blocking, up to 100 times with 20 milliseconds between tries, which is about two seconds. The holder normally only reads and writes one 32-byte file, so a waiter should rarely need more than a few tries.

If the lock cannot be had, the function carries on without it. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a user with a home folder there can save a password today. Throwing in that case would take away something that works. For the same reason a folder that cannot be opened is not an error of the lock: the write that follows fails by itself and throws as it does now. The destructor puts errno back, because Replace_File promises to leave the cause there when it throws.

To narrow the window for an unlocked writer, the function finally returns what the file holds rather than what it generated. In the case of the shared temporary name, A links B's 0x22 bytes, loads the file and returns 0x22 instead of 0x11. This does not make unlocked writers fully safe, since a replacement can still come after that last load. It costs one small read, and if that read gives nothing, the generated key is returned as before.

The second load under the lock raises a question about the log. Read_Text_Key logs a name that is there but cannot be opened, such as a FIFO, and calling it again would write the same line twice for one save. So I separate the reading from the logging: Load_Key_File returns the key or a problem text, and Read_Text_Key logs that text. The message, its colour and the silence for a missing file stay as they are, and a file of the wrong length still gives nothing without a log line. The one difference is that the reload after a failed link no longer logs.

The folder comes from the path argument, because the function accepts any path and not only the default one. For "/tmp/k/text_key" the lock goes on "/tmp/k", for "/text_key" on "/", and for a bare "text_key" on ".". With the default path, Ensure_Settings_Folder has to run before the lock is taken, since on a first run there may be no folder to open. A symbolic link that leads nowhere is still seen by lstat and still replaced, as today.

The main test should start several threads that call Read_Or_Create_Text_Key on the same fresh path, and check that all the returned keys are equal to what Read_Text_Key gives afterwards. The same test should run again with a key file of the wrong length already in place, because that goes through Replace_File instead of the link. Repeating both with new folders raises the chance of hitting the bad orders.

One more test should hold an flock on the folder from its own descriptor and check that the call still returns, with a key that matches the file. It takes about two seconds, which is acceptable for one case. For single callers the existing behaviour should hold: a readable key file is returned by the first read, before any lock is touched, and a missing one is created once. No signature changes and the 32 bytes in the file keep their form, so the dialog needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <crypto++/aes.h>
@@ -13,7 +14,9 @@
 #include <crypto++/sha.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -25,7 +28,9 @@
 
 // Writes a new key file without ever replacing one that another writer made
 // in the meantime: the full file is written under a temporary name and then
-// linked to its real name, which fails when the name exists.
+// linked to its real name, which fails when the name exists. The temporary
+// name is the same for every writer, so only a writer that holds the folder's
+// lock (Key_Folder_Lock) can be sure that the file it links is its own.
 bool Link_New_Key_File(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".new";
     ::unlink(temp.c_str());
@@ -37,6 +42,52 @@
     if (!linked && errno != EEXIST) throw std::runtime_error(path + ": cannot write file");
     return linked;
 }
+
+// The folder that holds the file at path; a bare name is in the current one.
+std::string Folder_Of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// How often, and how far apart, a writer tries to get the folder's lock:
+// about two seconds in all, so that a stuck process never hangs the dialog.
+constexpr int Lock_Tries = 100;
+constexpr std::chrono::milliseconds Lock_Pause(20);
+
+// Lets one writer at a time read, make and replace the key file of a folder.
+// The lock is on the folder itself: it leaves no file behind, outlives the
+// replacement of the key file, and ends with the process that holds it. When
+// it cannot be had (a folder that cannot be opened, a file system without
+// such locks, a holder that does not finish) the writer goes on without it.
+class Key_Folder_Lock {
+public:
+    explicit Key_Folder_Lock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < Lock_Tries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(Lock_Pause);
+        }
+    }
+
+    ~Key_Folder_Lock() {
+        if (fd_ < 0) return;
+        // A failed write leaves its cause in errno for the caller.
+        const int saved = errno;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        errno = saved;
+    }
+
+    Key_Folder_Lock(const Key_Folder_Lock&) = delete;
+    Key_Folder_Lock& operator=(const Key_Folder_Lock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string Key_Bytes(const Text_Cipher_Key& key) {
     std::string bytes(key.key.begin(), key.key.end());
@@ -173,16 +224,20 @@
 
 std::string Text_Key_File_Path() { return Settings_Folder() + "/text_key"; }
 
-std::optional<Text_Cipher_Key> Read_Text_Key(const std::string& path) {
+namespace {
+
+// Reads the key file and logs nothing. When there is no key to return,
+// problem says why a name that is there could not be opened; it is empty for
+// a missing file and for one that does not give exactly Key_File_Size bytes.
+std::optional<Text_Cipher_Key> Load_Key_File(const std::string& path, std::string& problem) {
+    problem.clear();
     // Never blocks: a FIFO or device in the key file's place is refused.
     std::string reason;
     const int fd = Open_Regular_File(path, reason);
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT)
-            Log_Line("[HELPER] Unable to read the key file " + path + ": " + reason +
-                         (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()),
-                     31);
+            problem = reason + (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string());
         return std::nullopt;
     }
     unsigned char buffer[Key_File_Size + 1];
@@ -203,10 +258,25 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<Text_Cipher_Key> Read_Text_Key(const std::string& path) {
+    std::string problem;
+    const std::optional<Text_Cipher_Key> key = Load_Key_File(path, problem);
+    if (!problem.empty()) Log_Line("[HELPER] Unable to read the key file " + path + ": " + problem, 31);
+    return key;
+}
+
 Text_Cipher_Key Read_Or_Create_Text_Key(const std::string& path) {
     if (auto key = Read_Text_Key(path)) return *key;
 
     if (path == Text_Key_File_Path()) Ensure_Settings_Folder();
+    const Key_Folder_Lock lock(Folder_Of(path));
+    // Another writer may have stored a key since the read above. A problem
+    // with the file is in the log already.
+    std::string problem;
+    if (auto existing = Load_Key_File(path, problem)) return *existing;
+
     Text_Cipher_Key key;
     CryptoPP::AutoSeededRandomPool random;
     random.GenerateBlock(key.key.data(), key.key.size());
@@ -214,13 +284,16 @@
     const std::string bytes = Key_Bytes(key);
 
     struct stat st;
+    bool stored = false;
     if (::lstat(path.c_str(), &st) != 0) {
-        // No key file yet: create it, unless another writer just did.
-        if (Link_New_Key_File(path, bytes)) return key;
-        if (auto existing = Read_Text_Key(path)) return *existing;
+        // No key file yet: create it, unless a writer without the lock just
+        // made one that can be read.
+        stored = Link_New_Key_File(path, bytes) || Load_Key_File(path, problem).has_value();
     }
     // A key file that cannot be read is replaced: what was stored with it
     // cannot be read back either way.
-    Replace_File(path, bytes);
-    return key;
-}
+    if (!stored) Replace_File(path, bytes);
+    // The file decides: where the lock could not be had, it may hold the key
+    // of another writer by now, and a text must be stored under that one.
+    return Load_Key_File(path, problem).value_or(key);
+}
